The contract tests check the cartage charge and the charged-back value of a week line only through the main program, although the supervisor values the same recorded lines. If the two drifted apart, these two tests would still pass. Hold the supervisor to the same expected figures in both. Cover more of the date rules as well: the period's first and last day, the days around a rate change, and a charge-back start inside or outside the period. Contract cents with hundredths need covering too, and the numeric sale amounts of stored lines should match their text in both programs.

The cartage test sets a contract level and a period, calls the main program's GetContractVal for a week line and compares RecStr with a written figure. The charge-back test does the same with CalcWeekValue. Neither calls the supervisor. The supervisor has its own GetContractVal and CalcWeekValue, which take its own Pricing object, and the period close and similar runs value recorded lines through them. A mistake in how the supervisor passes its period, its settings or its contract level would therefore go unnoticed in these two tests.

The stored-lines test already runs both programs, but it compares only the text from CalcSaleLine. It covers sales and credit lines and never prices a line whose last columns begin with an asterisk, which is the contract form. So contract lines are exactly the kind for which the two programs are not compared.

The smallest useful step is to ask the supervisor the same question right after the main program and to expect the same written figure. I prefer this to a separate test that only compares the two answers. If both programs went wrong in the same way, such a comparison would still pass, whereas a written figure fails for either of them. The cases then also stay in one table, so a new case automatically covers both programs.

There is one trap. Both programs leave their answer in the RecStr of the same core. If the supervisor's call wrote nothing, RecStr would still hold the main program's correct text and the second check would pass for the wrong reason. The helper therefore empties RecStr before it makes the call. It also builds a new Pricing each time, so no terms or period carry over from the previous case.

The supervisor keeps PeriodFrom and PeriodTo in its Pricing object, while the main program keeps them in its state. The helper takes both ends as arguments from the same case row, so the two programs always get the same period. The function to run is passed as a pointer, because GetContractVal and CalcWeekValue have the same signature in the supervisor. One helper then serves both tests.

For cartage, the present cases include a period that begins and ends on one day, and a week with quantities on the first day and on the Thursday when the rates change. They do not include quantities just outside each end of a longer period, nor the day right before the change. I add a line with 10 units on days 1, 2, 4 and 5 of the week of 15 July and a period from 16 to 18 July. Only days 2 and 4 count, each at 20 litres times 0.08, so the charge is 3.20 and the tax 0.32. A bound that excluded either end would give 1.60, and one that let in a neighbouring day would give at least 4.80.

For the rate change, 10 units on 7 August must still cost 1.60. A full week from 5 August has three days at 1.60 and four at 2.80, which makes 16.00 with 1.60 tax. That case also reads all seven quantity fields of the line, so a loop that stopped a day early would show up as 13.20.

The contract cents of a line are stored in two parts, whole cents and hundredths, and every present cartage case has 00 as the second part. Code that ignored the hundredths would pass all of them. With "*05 50" the line carries 5.50 cents, the category adds 3, and 20 litres at 8.50 cents cost 1.70 with 0.17 tax. If the hundredths were dropped, the result would be 1.60 and 0.16.

The charge-back test checks one line at two settings and sets only PeriodTo, so how the start day and the period work together is barely covered. I turn it into a table like its neighbours. The original line and both of its figures remain as rows: 5.50 and 0.44 at the line's own terms, and 4.00 and 0.40 at schedule 0. Those checks are kept, and the supervisor now has to meet them as well.

The new rows use a line with 10 units on day 2, 5 on day 3 and 10 on day 4, with the charge-back starting on day 3. With an open period, 15 units count: 16.50 before the discount, and a tax of 0.44 plus 0.88, which is 1.32. A period beginning on 16 July must give the same result, because the start still excludes day 2. A period beginning on 18 July leaves only day 4, so 11.00 and 0.88. A period ending on 17 July leaves only day 3, so 5.50 and 0.44.

I also add a row without a line discount. It gives 5.50 again, but the tax rises from 0.44 to 0.55. Together with the discounted row it shows that the amount is given before the discount while the tax is worked out after it. The schedule 0 rows stand last, because the setting is switched on with "1" and then left on. Switching it off again would need the value that means off, and nothing in this test establishes that value, so ordering the rows is safer.

In the stored-lines test, both programs also offer CalcSaleAmounts, which returns the four amounts as numbers for runs that add them up. Each number is meant to equal its eight-character field in the text. I check that for every stored line in both programs, with the text split into amount, discount, tax and cost. I also add a contract line with hundredths and compare SharedDisc, because the sale text alone would probably not reveal a difference in the contract cents.

I read the fields with strtod instead of stod, because stod throws on a blank field and would end the test before the remaining lines are tried. The text length is asserted first, so a short text fails with a clear message. I do not add a case in which no day counts at all. Its figures would have to be zero, but how a zero total is written for a week line is not something these tests already establish.

The rest of the stored-lines test stays as it is, including the rule that it writes down no figures for sales and credit lines. The opening comment changes, because it names only stored lines as priced by both programs. What the finished tests should pin down is that each contract row has one expected text, that both programs produce it, and that a change to a date bound, to the hundredths or to the order of discount and tax breaks at least one row whose name says what went wrong.

@@ -1,7 +1,13 @@
 // Contract pricing on fixture tables: the rate of a customer's category for a product group (rate
 // mode), the cartage charge of a week line and of one delivery, the contra accounts, and the
-// charged-back week value; then stored lines priced by both programs.
+// charged-back week value; then stored sales and credit lines. The supervisor prices the same
+// recorded lines, so cartage, charge-back and stored lines are asked of both programs.
 #include "PricingFixture.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "keldra/config/Pricing.h"
 #include "shared/records/RateFiles.h"
 #include "shared/schema/Tables.h"
@@ -60,6 +66,34 @@
         for (const auto& [d, q] : qty) shared::PutField(r, 18 + 3 * (d - 1), 3, q);
         return r;
     }
+
+    // The supervisor's valuations of a contract week line: GetContractVal and CalcWeekValue.
+    using SupervisorCall = void (*)(keldra::Pricing&, std::string_view);
+
+    // What the supervisor answers for a week line and a period, over the tables, settings and
+    // contract level of the main program. Both programs leave their answer in the same RecStr, so
+    // it is emptied first: a call that wrote nothing must not pass with the other's figures.
+    std::string SupervisorValue(SupervisorCall value, const std::string& line, const char* from,
+                                const char* to) {
+        keldra::Pricing k(core(), s().cfg, s().ContractLevel);
+        k.PeriodFrom = from;
+        k.PeriodTo = to;
+        core().RecStr = std::string();
+        value(k, line);
+        return core().RecStr;
+    }
+
+    // The four amounts as numbers against their text, eight characters each.
+    static void ExpectAmounts(const shared::SaleAmounts& a, const std::string& text) {
+        ASSERT_EQ(text.size(), 32u);
+        const std::pair<const char*, double> parts[] = {
+            {"amount", a.Amount}, {"discount", a.Discount}, {"tax", a.Tax}, {"cost", a.Cost}};
+        std::size_t at = 0;
+        for (const auto& [what, v] : parts) {
+            EXPECT_DOUBLE_EQ(v, std::strtod(text.substr(at, 8).c_str(), nullptr)) << what;
+            at += 8;
+        }
+    }
 };
 
 // The key is customer, product and date run together. The answer is the rate in eight characters
@@ -141,6 +175,21 @@
         {"days outside the period", 1,
          WeekLine("0011", "0001", "20240715", {{1, " 10"}, {3, " 10"}}), "20240717", "20240717",
          "    1.60    0.16"},
+        {"both ends of the period count", 1,
+         WeekLine("0011", "0001", "20240715", {{1, " 10"}, {2, " 10"}, {4, " 10"}, {5, " 10"}}),
+         "20240716", "20240718", "    3.20    0.32"},
+        {"the day before the rates change", 1, WeekLine("0011", "0001", "20240805", {{3, " 10"}}),
+         all, "20991231", "    1.60    0.16"},
+        // Three days at 1.60 and, from the Thursday on, four at 2.80.
+        {"all seven days", 1,
+         WeekLine("0011", "0001", "20240805",
+                  {{1, " 10"}, {2, " 10"}, {3, " 10"}, {4, " 10"}, {5, " 10"}, {6, " 10"},
+                   {7, " 10"}}),
+         all, "20991231", "   16.00    1.60"},
+        // The line's 5.50 cents and the contract's 3 make 8.50.
+        {"hundredths of a cent", 1,
+         WeekLine("0011", "0001", "20240715", {{1, " 10"}}, "", "*05 50"), all, "20991231",
+         "    1.70    0.17"},
         {"another group's record", 1, WeekLine("0011", "0004", "20240715", {{1, " 10"}}), all,
          "20991231", "    1.00    0.10"},
         {"no contract level", 0, WeekLine("0011", "0001", "20240715", {{1, " 10"}}), all,
@@ -155,6 +204,8 @@
         s().PeriodTo = c.to;
         vezo::GetContractVal(s(), c.line, "");
         EXPECT_EQ(core().RecStr, c.expect);
+        EXPECT_EQ(SupervisorValue(keldra::GetContractVal, c.line, c.from, c.to), c.expect)
+            << "supervisor";
     }
 }
 
@@ -197,20 +248,51 @@
     }
 }
 
+// The answer is the amount before the discount and then the tax, which is taken after it. A unit
+// costs 1.10 with 10 % tax. Under a 20 % line discount 5 units give 5.50 and 0.44 (10 % of 4.40),
+// and 10 units give 11.00 and 0.88.
 TEST_F(Contract, ChargedBackWeekValue) {
-    // Days 1 and 3 at 1.10 with 10 % tax; the charge-back starts on day 3; a 20 % line discount.
+    struct Case {
+        const char* what;
+        bool sched0;
+        std::string line;
+        const char* from;
+        const char* to;
+        const char* expect;
+    };
+    const char* all = "        ";
+    // The charge-back starts on day 3 of the week, so days 1 and 2 are left out whatever the
+    // period.
     s().cfg.Config3.SetChargeBackStart("20240717");
-    // 17-07-2024 is day 3 of this week, so the 10 units of day 1 are left out. The 5 units of day
-    // 3 give 5 x 1.10 = 5.50 before the discount, while the tax is taken after it: 4.40 at 10 % is
-    // 0.44.
-    s().PeriodTo = "20991231";
-    const std::string line = WeekLine("0011", "0001", "20240715", {{1, " 10"}, {3, "  5"}}, "20.0");
-    vezo::CalcWeekValue(s(), line);
-    EXPECT_EQ(core().RecStr, "    5.50    0.44");
-    // Schedule 0 (cost 0.80) without any discount.
-    s().cfg.Config3.SetContractSched0("1");
-    vezo::CalcWeekValue(s(), line);
-    EXPECT_EQ(core().RecStr, "    4.00    0.40");
+    const std::string twoDays =
+        WeekLine("0011", "0001", "20240715", {{1, " 10"}, {3, "  5"}}, "20.0");
+    const std::string threeDays =
+        WeekLine("0011", "0001", "20240715", {{2, " 10"}, {3, "  5"}, {4, " 10"}}, "20.0");
+    const Case cases[] = {
+        {"a day before the start", false, twoDays, all, "20991231", "    5.50    0.44"},
+        {"no line discount", false, WeekLine("0011", "0001", "20240715", {{3, "  5"}}), all,
+         "20991231", "    5.50    0.55"},
+        {"the start and the day after", false, threeDays, all, "20991231", "   16.50    1.32"},
+        {"a period from before the start", false, threeDays, "20240716", "20991231",
+         "   16.50    1.32"},
+        {"a period from after the start", false, threeDays, "20240718", "20991231",
+         "   11.00    0.88"},
+        {"a period to the start", false, threeDays, all, "20240717", "    5.50    0.44"},
+        // Schedule 0 (cost 0.80) without any discount. These stand last, as the setting stays on.
+        {"schedule 0", true, twoDays, all, "20991231", "    4.00    0.40"},
+        {"schedule 0 within a period", true, threeDays, "20240718", "20991231",
+         "    8.00    0.80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.sched0) s().cfg.Config3.SetContractSched0("1");
+        s().PeriodFrom = c.from;
+        s().PeriodTo = c.to;
+        vezo::CalcWeekValue(s(), c.line);
+        EXPECT_EQ(core().RecStr, c.expect);
+        EXPECT_EQ(SupervisorValue(keldra::CalcWeekValue, c.line, c.from, c.to), c.expect)
+            << "supervisor";
+    }
 }
 
 // Kind 1 is a sales line and kind 2 a credit line, whose layouts differ. No figures are written
@@ -232,6 +314,8 @@
          WeekLine("0011", "0001", "20240715", {{1, "  7"}}, "", "  1.35"), 1, "20240715", 7},
         {"sales line with a litre discount",
          WeekLine("0011", "0001", "20240715", {{1, "999"}}, "LD05", ""), 1, "20240716", 999},
+        {"contract line with hundredths of a cent",
+         WeekLine("0011", "0001", "20240715", {{1, " 10"}}, "20.0", "*05 50"), 1, "20240715", 10},
         {"credit line with a percentage after D",
          Rec(44, {{14, "0001"}, {18, " 12"}, {25, "1"}, {26, "1"}, {35, "1"}, {36, "D 7.50"}}), 2,
          "20240720", 12},
@@ -247,11 +331,16 @@
         // The text is kept in a copy before the second program runs, because both work on the same
         // core.
         const std::string main = vezo::CalcSaleLine(s(), c.qty);
+        // Runs that add amounts up take them as numbers, which must be those of the text.
+        ExpectAmounts(vezo::CalcSaleAmounts(s(), c.qty), main);
         // A new Pricing for each case, so nothing of the line before can carry over.
         keldra::Pricing k(core(), s().cfg, s().ContractLevel);
         keldra::LoadPricing(k, c.line, c.kind);
+        // The contract cents are compared by themselves, apart from the sale text.
+        EXPECT_DOUBLE_EQ(k.SharedDisc, s().Pricing.SharedDisc);
         keldra::GetPrice(k, "0001", c.day, keldra::kPriceSlot);
         EXPECT_EQ(keldra::CalcSaleLine(k, c.qty), main);
+        ExpectAmounts(keldra::CalcSaleAmounts(k, c.qty), main);
     }
     // The supervisor adds the cents only as far as they fit, the main program adds them and cuts
     // the text: the characters come out the same even where the text does not fit.
